Many spending items repeat the same factors month after month, but the item dialog makes the user check each month and type its factors again. That is slow and invites typing errors. Let the user copy a filled month's factors from its panel to the next month, every third month after it, all following months, or all other months. Months that are locked, or where the copied factors would fall below what is already realised, must stay as they are, and the user must be told which. Ask before replacing different factors in a checked month.

Each month panel today consists of a check box, a total label and an inner widget with four factor edits. The row built in `buildUi` holds the check box, a stretch and the total, and nothing in it relates one month to another. The only code here that writes several months at once is `fillControls`, which lays the caller's values over the controls. An item that recurs through the year therefore has to be entered month by month.

Take a unit price of 25000 and January checked with V1 = 2 and V2 = 12. `monthVolume` counts a zero factor as 1 when another factor is set, so January has volume 24 and an amount of 600000 rupiah. To repeat this through December, the user checks eleven boxes and fills twenty-two factor edits, which is thirty-three separate inputs. With a copy from January to all following months, the same state takes one menu choice, and the eleven other panels each show the same 600000 rupiah.

I want the command on the month itself, because the month is its source. A small `QToolButton` beside the total, with an instant popup menu, is visible without knowing a shortcut. A context menu on the panel would be less discoverable, and the line edits have their own context menu anyway. A single global button would need a separate way to choose the source month.

Four ranges cover the usual rhythms: the next month, every third month after the source, every following month, and every other month. `monthCopyTargets` turns a range into month numbers, and the menu leaves out a range that yields none. December therefore offers only the copy to all other months, while September still offers the three-month step because it reaches month 12. In November the next month and all following months are both December, which is redundant but harmless.

The button makes sense only when its month is checked and has a volume above 0. `refreshTotals` already collects the controls after every change and writes each month's total label, so it is the natural place to set the button's enabled state. Copying an empty month is then not offered, and a copy cannot be used to blank other months by accident. The button is a child of the panel, so it is also off whenever the panel is disabled.

The target months need more care than the source. The dialog respects locks from the plan, and a copy that writes through a disabled panel would produce values that the check on OK probably refuses. I treat a target as open only when its panel is enabled and the collected `panelEnabled` is true. The second condition also covers a released remainder, because `useSisaLock` makes `collect()` report false for every month.

A partly realised month can still be open, yet it may not fall below its realisation in volume or amount; `itemChangeRefusal` is documented to refuse that. `ItemMonth` carries `pakaiVol` and `pakaiJum`, so I can compare before writing. If March has `pakaiVol` 30 and January's volume is 24, copying January to March would only lead to a refusal on OK. With the new rule March keeps its factors and is named in a notice, while the other open months are filled. A March with `pakaiVol` 24 and a realised amount of 600000 would accept the copy, because both comparisons are strict.

Overwriting is the other risk. A checked month with different factors is work the user has already done, so I ask first, with "Tidak" as the default button, as the dialog's other questions do. Answering "Tidak" leaves the whole copy undone rather than filling only the empty months, since a half-done result would be harder to understand. An unchecked month may still hold old factors in its disabled edits, but I do not ask about those, because the month is not part of the item at that moment.

A month that is already checked with the same four factors is skipped before any other rule. It needs no write, and naming it as locked or realised would only be noise. This also makes repeating a copy harmless: the second time, the open months already match, so no question appears for them.

I keep the decision apart from the widgets. `planMonthCopy` takes the collected values, the source, the targets and the open flags, and it sorts the months into those to write, those being replaced, and the two groups left alone. `Ui::copyMonth` then handles the question, the writing and the notice. Since `Ui` is nested in the dialog class, it can call the private `collect()` and `refreshTotals()`, so the class declaration in the header can stay as it is.

Writing must not recompute totals on every step. Each month written can raise a toggled signal and up to four textChanged signals, which is as many as 55 for eleven months. The `filling` flag already exists to hold `refreshTotals` back while controls are half-written, so `copyMonth` sets it too and calls `refreshTotals` once afterwards. The notice comes after that call, so the totals are already right behind it. The comments that tie the flag to `fillControls` alone have to be widened.

Both `fillControls` and the copy need the same three steps for a month: set the check, write the four factor texts, and set the inner widget's enabled state explicitly. I move them into `Month::write` so that the two paths cannot drift apart. `fillControls` performs the same writes in the same order as before, followed by the panel colour. The copy leaves the colour alone, because `highlighted` comes from the loaded values and not from what the user types.

Keyboard entry must stay as it is. The header says that Enter in an edit moves on to the next control, so twelve more focusable buttons would break the run from factor to factor. I give the button `Qt::NoFocus`, which keeps it out of the focus chain. The total labels keep their text, which matters because existing tests compare strings such as "Rp. 57.000" and "Rp. 0" exactly.

Tests should trigger the menu actions through a button's `menu()` and read `values()` back. They should pin down the January example for all following months, the three-month step from January reaching April, July and October, and a copy from December that reaches every other month. They should also check that "Tidak" changes nothing, that a locked month and a March with realised volume 30 keep their factors and are named in the notice, and that an empty month's button is disabled.

@@ -6,6 +6,8 @@
  * controls' contents over them; every edit runs refreshTotals, which rebuilds all labels from
  * itemTotals(collect()). setValues fills the controls and then applies the plan's locks. accept
  * runs checkItem and then itemChangeRefusal, and stores the collected values only when both pass.
+ * The "Salin" menu of a month copies its factors to other months: planMonthCopy decides which
+ * months may take them, and Ui::copyMonth asks, writes the controls and names the months left out.
  */
 #include "gui/budget/TFormInputBelanja2021.h"
 
@@ -16,6 +18,7 @@
 #include "gui/budget/PickListWindow.h"
 #include "gui/budget/WorkPaperDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -25,7 +28,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -39,6 +45,102 @@
 // Narrower width used while ItemDialogHead reports its limits as shown, so the limit frame fits on
 // the same row.
 constexpr int PriceWidthWithLimits = 88;
+
+// The months that a month's factors can be copied to.
+enum class MonthCopyRange {
+    Next,      // the month after it
+    Quarterly, // every third month after it
+    Following, // every month after it
+    Others,    // every month but itself
+};
+
+// The menu text of a range.
+QString monthCopyText(MonthCopyRange range)
+{
+    switch (range) {
+    case MonthCopyRange::Next:
+        return QStringLiteral("Ke bulan berikutnya");
+    case MonthCopyRange::Quarterly:
+        return QStringLiteral("Ke setiap tiga bulan berikutnya");
+    case MonthCopyRange::Following:
+        return QStringLiteral("Ke semua bulan berikutnya");
+    case MonthCopyRange::Others:
+        return QStringLiteral("Ke semua bulan lainnya");
+    }
+    return QString();
+}
+
+// The months (1 to 12) of a range in calendar order; empty when the year has none left for it.
+QList<int> monthCopyTargets(int from, MonthCopyRange range)
+{
+    QList<int> targets;
+    switch (range) {
+    case MonthCopyRange::Next:
+        if (from < 12)
+            targets.append(from + 1);
+        break;
+    case MonthCopyRange::Quarterly:
+        for (int month = from + 3; month <= 12; month += 3)
+            targets.append(month);
+        break;
+    case MonthCopyRange::Following:
+        for (int month = from + 1; month <= 12; ++month)
+            targets.append(month);
+        break;
+    case MonthCopyRange::Others:
+        for (int month = 1; month <= 12; ++month) {
+            if (month != from)
+                targets.append(month);
+        }
+        break;
+    }
+    return targets;
+}
+
+// What a copy does with its target months (1 to 12). A month that already has the factors is in
+// none of the lists.
+struct MonthCopyPlan
+{
+    QList<int> write;    // take the factors
+    QList<int> replaced; // those of write that are checked with other factors now
+    QList<int> locked;   // left as they are: the month is locked
+    QList<int> realised; // left as they are: the factors would fall below the realisation
+};
+
+// open: index m tells whether month m + 1 may be changed at all.
+MonthCopyPlan planMonthCopy(const ItemEntryValues& v, int from, const QList<int>& targets,
+                            const std::array<bool, 12>& open)
+{
+    const std::array<qint64, 4>& factors = v.months[from - 1].v;
+    const qint64 volume = monthVolume(factors);
+    const Money amount = v.unitPrice * volume;
+    MonthCopyPlan plan;
+    for (int month : targets) {
+        const ItemMonth& target = v.months[month - 1];
+        if (target.checked && target.v == factors)
+            continue;
+        if (!open[month - 1]) {
+            plan.locked.append(month);
+        } else if (volume < target.pakaiVol || amount < target.pakaiJum) {
+            plan.realised.append(month);
+        } else {
+            plan.write.append(month);
+            // The factors of an unchecked month do not count, so they go without a question.
+            if (target.checked && monthVolume(target.v) > 0)
+                plan.replaced.append(month);
+        }
+    }
+    return plan;
+}
+
+// "Maret, April"
+QString monthNames(const QList<int>& months)
+{
+    QStringList names;
+    for (int month : months)
+        names.append(IndonesianFormat::longMonthName(month));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -53,8 +155,8 @@
     // Set only in setValues and never changed after. applyLocks and accept read it, so locks and
     // refusals compare against the item as loaded even after the remainder choice changes values.
     ItemEntryValues stored; // as the caller gave them: the plan's locks are those of this item
-    // True while fillControls writes the controls. The textChanged and toggled signals this raises
-    // reach refreshTotals, which must not read half-filled controls.
+    // True while fillControls or copyMonth writes the controls. The textChanged and toggled signals
+    // this raises reach refreshTotals, which must not read half-filled controls.
     bool filling = false;
     // Copied from locks.allPeriods in applyLocks. While set, collect() reports panelEnabled false
     // for every month.
@@ -77,6 +179,18 @@
         QWidget* inner = nullptr;
         std::array<QLineEdit*, 4> v{};
         QLabel* total = nullptr;
+        // Opens the copy menu; enabled only while the month is checked and has a volume.
+        QToolButton* copy = nullptr;
+
+        void write(bool checked, const std::array<qint64, 4>& factors)
+        {
+            check->setChecked(checked);
+            for (int k = 0; k < 4; ++k)
+                v[k]->setText(factorText(factors[k]));
+            // Set explicitly because setChecked emits toggled only when the state changes, so an
+            // unchanged check would leave inner in its old state.
+            inner->setEnabled(checked);
+        }
     };
     // Index m is month m + 1.
     std::array<Month, 12> months;
@@ -89,7 +203,46 @@
     QLabel* lSisa = nullptr;
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
+
+    // Copies the factors of month from (1 to 12) to the months of the range.
+    void copyMonth(TFormInputBelanja2021& dialog, int from, MonthCopyRange range);
 };
+
+// "Tidak" to the question leaves every month as it is. The notice about months left out comes last,
+// when the totals already show the copied factors.
+void TFormInputBelanja2021::Ui::copyMonth(TFormInputBelanja2021& dialog, int from, MonthCopyRange range)
+{
+    const ItemEntryValues now = dialog.collect();
+    std::array<bool, 12> open{};
+    for (int m = 0; m < 12; ++m)
+        open[m] = months[m].panel->isEnabled() && now.months[m].panelEnabled;
+    const MonthCopyPlan plan = planMonthCopy(now, from, monthCopyTargets(from, range), open);
+
+    const QString caption = QStringLiteral("Salin Bulan");
+    const QString source = IndonesianFormat::longMonthName(from);
+    if (!plan.replaced.isEmpty() &&
+        !prompter().dialogApp(tdWarning, caption, QStringLiteral("Mengganti isi bulan yang sudah terisi ?"),
+                              QStringLiteral("Ya"), QStringLiteral("Tidak"), 2,
+                              QStringLiteral("Isi bulan berikut akan diganti dengan isi bulan %1 : %2")
+                                  .arg(source, monthNames(plan.replaced))))
+        return;
+
+    filling = true;
+    for (int month : plan.write)
+        months[month - 1].write(true, now.months[from - 1].v);
+    filling = false;
+    dialog.refreshTotals();
+
+    QStringList left;
+    if (!plan.locked.isEmpty())
+        left.append(QStringLiteral("Bulan terkunci : %1").arg(monthNames(plan.locked)));
+    if (!plan.realised.isEmpty())
+        left.append(QStringLiteral("Isi bulan %1 lebih kecil dari realisasi : %2")
+                        .arg(source, monthNames(plan.realised)));
+    if (!left.isEmpty())
+        prompter().dialogApp(tdInfo, caption, QStringLiteral("Beberapa bulan tidak diubah"), QStringLiteral("OK"),
+                             QString(), 1, left.join(QStringLiteral("\r\r")));
+}
 
 // setValues is expected afterwards. Here the controls are filled from default values so the labels
 // start consistent.
@@ -193,7 +346,7 @@
         p.total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         p.inner = new QWidget(p.panel);
         p.inner->setObjectName(numberedName("piB%1", month));
-        // Starts disabled; fillControls and monthToggled enable it when the month is checked.
+        // Starts disabled; Month::write and monthToggled enable it when the month is checked.
         p.inner->setEnabled(false);
         auto* factors = new QHBoxLayout(p.inner);
         factors->setContentsMargins(0, 0, 0, 0);
@@ -210,10 +363,30 @@
             // total all depend on it.
             connect(e, &QLineEdit::textChanged, this, [this] { refreshTotals(); });
         }
+        p.copy = new QToolButton(p.panel);
+        p.copy->setObjectName(numberedName("btnSalinB%1", month));
+        p.copy->setText(QStringLiteral("Salin"));
+        p.copy->setToolTip(QStringLiteral("Salin isi bulan ini ke bulan lain"));
+        p.copy->setAutoRaise(true);
+        p.copy->setPopupMode(QToolButton::InstantPopup);
+        // Outside the focus chain, so Enter still runs through the check boxes and factors alone.
+        p.copy->setFocusPolicy(Qt::NoFocus);
+        auto* copyMenu = new QMenu(p.copy);
+        for (const MonthCopyRange range : {MonthCopyRange::Next, MonthCopyRange::Quarterly,
+                                           MonthCopyRange::Following, MonthCopyRange::Others}) {
+            // December has no following month, and from October on no third month is left.
+            if (monthCopyTargets(month, range).isEmpty())
+                continue;
+            QAction* action = copyMenu->addAction(monthCopyText(range));
+            connect(action, &QAction::triggered, this,
+                    [this, month, range] { m_ui->copyMonth(*this, month, range); });
+        }
+        p.copy->setMenu(copyMenu);
         auto* top = new QHBoxLayout;
         top->addWidget(p.check);
         top->addStretch(1);
         top->addWidget(p.total);
+        top->addWidget(p.copy);
         auto* panel = new QVBoxLayout(p.panel);
         panel->setContentsMargins(8, 4, 8, 6);
         panel->setSpacing(3);
@@ -302,12 +475,7 @@
     for (int m = 0; m < 12; ++m) {
         const ItemMonth& month = v.months[m];
         Ui::Month& p = ui.months[m];
-        p.check->setChecked(month.checked);
-        for (int k = 0; k < 4; ++k)
-            p.v[k]->setText(factorText(month.v[k]));
-        // Set explicitly because setChecked emits toggled only when the state changes, so an
-        // unchanged check would leave inner in its old state.
-        p.inner->setEnabled(month.checked);
+        p.write(month.checked, month.v);
         setPanelColour(p.panel, month.highlighted);
     }
     ui.lGuruHonorer->setVisible(v.isPTKDelete);
@@ -340,7 +508,7 @@
 void TFormInputBelanja2021::refreshTotals()
 {
     Ui& ui = *m_ui;
-    // Skipped during fillControls; its callers run it once the filling is done.
+    // Skipped while fillControls or copyMonth writes the controls; it runs once the filling is done.
     if (ui.filling)
         return;
     const ItemEntryValues v = collect();
@@ -348,8 +516,11 @@
     for (int k = 0; k < 4; ++k)
         ui.enV[k]->setText(IndonesianFormat::formatThousands(t.headerV[k]));
     ui.edVolume->setText(IndonesianFormat::formatThousands(t.tempVol));
-    for (int m = 0; m < 12; ++m)
+    for (int m = 0; m < 12; ++m) {
         ui.months[m].total->setText(t.monthLabels[m]);
+        // An empty month has nothing to copy.
+        ui.months[m].copy->setEnabled(v.months[m].checked && monthVolume(v.months[m].v) > 0);
+    }
     ui.lTotal->setText(t.totalLabel);
     ui.lDigunakan->setText(t.digunakanLabel);
     ui.lBelumDigunakan->setText(t.belumDigunakanLabel);
